The sample service can start on something other than what its command line asks for. An empty `--port` or `--hold-back` value counts as 0, and an empty `--stations` or `--pages` counts as not given. A folder passed as the station list, or a `--pages` folder that does not exist, also goes unremarked. A script with an unset variable or a typo therefore gets the wrong service and no hint. Such starts should end with status 2 and a message naming the option or path at fault. Whenever the usage text appears for a bad argument, it should also say which argument was wrong.

The option loop in `main` handles each option with the same test: the name matches and `hasValue` is true. `hasValue` only says that another element follows in `argv`. It says nothing about whether that element holds any text, and an empty string is a perfectly possible element. A shell produces one whenever a script writes a quoted variable that is not set.

For the two numeric options the empty string passes every check. `strtol` on "" returns 0 and leaves `end` at the start of the text, where the character is already the terminator. The condition `*end != '\0' || value < 0 || value > 65535` is therefore false in all three parts. With `--port ""` the variable `port` moves from its default 8642 to 0, and `start` documents port 0 as letting the system choose. The service then listens on some arbitrary port, while the script that started it expects a particular one. With `--hold-back ""` the result is 0 minutes held back, so the whole day is replayed at once.

The path options fail in a different way. `stationsFile` and `pagesDir` begin empty, and empty is also how the rest of `main` recognises an option that was not given. After the loop, an empty `stationsFile` sends the program to `findStationList`, so `--stations ""` quietly serves whichever list that search finds. An empty `pagesDir` means no saved pages to `SampleService`, so `--pages ""` gives generated pages only. `--metar ""` overwrites the default day with an empty path. `loadMetarDay` probably rejects that, but its message could hardly name a useful path.

Two more inputs are not empty and still go wrong without a word. On Linux an `ifstream` opened on a folder succeeds, so `if (!in)` does not catch `--stations` pointing at a folder. The later `text << in.rdbuf()` then copies nothing, and the service is built from an empty list. A mistyped `--pages` folder goes straight to the constructor, and nothing in `main` looks at it first. The user then probably sees generated pages where saved ones were expected.

The common cause is that values are accepted without asking whether they say anything usable. The cure is to separate "not given" from "given but empty" at the point where `argv` is read, because after the assignment the two can no longer be told apart. I put that check in one helper, `textOption`, which takes the option's value or reports that it needs one. Every option goes through it, so the rule is the same for all five and the branches in the loop shrink to one line each.

A smaller repair would be to add `end == argv[i]` to the two numeric conditions. That cures `--port` and `--hold-back`, but it leaves `--stations` and `--pages` silently falling back to their defaults, and it keeps two copies of the same `strtol` code. Instead, a second helper, `numberOption`, builds on `textOption`. Since the text it parses is never empty, the existing test on `*end` is sufficient there. The limits stay at 65535 for the port and `24 * 60` for the minutes, now passed as an argument.

The helpers also settle the messages. Today a missing value, a malformed number and an unknown option all end in the same usage text, and the user has to work out which argument was wrong. `textOption` says which option needs a value, and `numberOption` repeats the permitted range and the text it received. The final `else` names the unknown option. The usage text still follows on stderr and the status is still 2, so a script that only looks at the exit status sees no difference for arguments that are already refused.

Take `--port ""` as the first example. Under the present lines `port` becomes 0 and the program goes on to start. Under the new lines `textOption` finds that the first character of the next argument is the terminator, prints that `--port` needs a value, and `main` returns 2. As a second example, `--hold-back 30m` is refused both before and after, because `end` stops at the `m`. The difference is that the new lines say `--hold-back` needs a whole number from 0 to 1440, not 30m. A plain `--hold-back 30` gives `holdBack` the value 30 in both versions.

I keep the parsing as lenient as `strtol` is today. A leading blank or plus sign is still accepted, because nothing about it leads to the wrong service. An explicit `--port 0` also stays valid, since it is a documented way to ask for any free port. I do not reject a value that begins with two dashes either: a file may have such a name, and refusing it would take away something that works.

For the folder given as a station list I extend the existing `if (!in)` check with `is_directory`, using the overload that takes an `error_code` so that the check cannot throw. The message that the path cannot be read fits this case as it stands. The check also covers a folder that `findStationList` returns, because both sources end up in `stationsFile`. I considered refusing any list that yields no stations, but an empty file may be a deliberate choice for someone who only wants the METAR answers. That would be a judgement about content rather than about a wrong path.

The saved pages folder is checked just before the service is built, and only when `pagesDir` is not empty, so a start without `--pages` is unaffected. This is the one place where a start that may be useful today is refused: someone could name a folder and create it after the service is running. I accept that, because a typo is far more likely and looks exactly the same from here. The usage text says that the folder must exist, so the requirement is stated where a user will look for it.

The comment at the top of the file describes the command line, so it gains a sentence on these refusals. The declaration of `stationsFile` gets a short remark that an empty path means the option was not given. The later code still relies on that meaning, and it now holds because `textOption` never stores an empty value.

A test should run the program and look at its exit status and stderr. It should pin down that each of the five options with an empty value ends with status 2 and names that option, and that the same holds when the option is the last argument. It should also cover a folder as `--stations` and a missing folder as `--pages`, both with status 2 and the path in the message. On the other side, `--port 0` with a valid station list and METAR day must still start, and both 65535 and 1440 must still be accepted as upper limits.

@@ -2,7 +2,9 @@
 // Serves report pages and a day of real METARs in the Data API's form on
 // 127.0.0.1, so the viewer can run with no network. With --hold-back the
 // day's last minutes come in only as POST /sample/advance?minutes=N moves
-// the service's clock on.
+// the service's clock on. An option with no value or an empty one ends the
+// program with status 2, and so does a --pages that is not a folder: the
+// service never starts on a default in place of what was asked for.
 #include <unistd.h>
 
 #include <csignal>
@@ -52,10 +54,41 @@
   return {};
 }
 
+// Takes the value of the option argv[i] and moves i on to it. An option that
+// stands last has no value, and an empty one (a quoted shell variable that is
+// not set) counts as none: it must not pass for the option not being given.
+// False, with the option named on stderr, in both cases.
+bool textOption(int argc, char** argv, int& i, std::string& value) {
+  const char* option = argv[i];
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    std::fprintf(stderr, "nimbrel-sample-service: %s needs a value\n", option);
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// The same for an option whose value is a whole number from 0 to `most`.
+bool numberOption(int argc, char** argv, int& i, int most, int& number) {
+  const char* option = argv[i];
+  std::string text;
+  if (!textOption(argc, argv, i, text)) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "nimbrel-sample-service: %s needs a whole number from 0 to %d, not %s\n", option, most,
+                 text.c_str());
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nimbrel-sample-service [--port N] [--stations FILE] [--pages DIR] [--metar FILE]\n"
                "                              [--hold-back MINUTES]\n"
+               "  --pages DIR          serve the saved pages in DIR, a folder that must exist\n"
                "  --hold-back MINUTES  replay the day up to MINUTES before its last report; each\n"
                "                       POST /sample/advance?minutes=N moves the clock and the day on\n"
                "                       N minutes, so the held-back reports come in:\n"
@@ -67,41 +100,44 @@
 
 int main(int argc, char** argv) {
   int port = 8642;
+  // An empty path means the option was not given; textOption() stores none.
   std::string stationsFile;
   std::string pagesDir;
   std::string metarFile = defaultMetarDay(argv[0]);
   int holdBack = 0;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return Usage();
-      port = static_cast<int>(value);
-    } else if (std::strcmp(argv[i], "--stations") == 0 && hasValue) {
-      stationsFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--pages") == 0 && hasValue) {
-      pagesDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--metar") == 0 && hasValue) {
-      metarFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--hold-back") == 0 && hasValue) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 24 * 60) return Usage();
-      holdBack = static_cast<int>(value);
+    if (std::strcmp(argv[i], "--port") == 0) {
+      if (!numberOption(argc, argv, i, 65535, port)) return Usage();
+    } else if (std::strcmp(argv[i], "--stations") == 0) {
+      if (!textOption(argc, argv, i, stationsFile)) return Usage();
+    } else if (std::strcmp(argv[i], "--pages") == 0) {
+      if (!textOption(argc, argv, i, pagesDir)) return Usage();
+    } else if (std::strcmp(argv[i], "--metar") == 0) {
+      if (!textOption(argc, argv, i, metarFile)) return Usage();
+    } else if (std::strcmp(argv[i], "--hold-back") == 0) {
+      if (!numberOption(argc, argv, i, 24 * 60, holdBack)) return Usage();
     } else {
+      std::fprintf(stderr, "nimbrel-sample-service: unknown option %s\n", argv[i]);
       return Usage();
     }
   }
   if (stationsFile.empty()) stationsFile = findStationList(argv[0]);
   if (stationsFile.empty()) return 2;
   std::ifstream in(stationsFile, std::ios::binary);
-  if (!in) {
+  // A folder opens as a file does, but would read as a list with no stations.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(stationsFile, ignored)) {
     std::fprintf(stderr, "nimbrel-sample-service: cannot read %s\n", stationsFile.c_str());
     return 2;
   }
   std::ostringstream text;
   text << in.rdbuf();
+
+  // A mistyped folder would leave only generated pages, with no sign of why.
+  if (!pagesDir.empty() && !std::filesystem::is_directory(pagesDir, ignored)) {
+    std::fprintf(stderr, "nimbrel-sample-service: --pages %s is not a folder\n", pagesDir.c_str());
+    return 2;
+  }
 
   nimbrel::sample::SampleService service(text.str(), pagesDir);
   std::string error;
